The write check for frame chunks has a hole. A chunk named for frame 100000000 is refused with a clear message, but one named for frame 4294967296 passes as if it were no frame at all, so it can be stored although no sequence can ever reach it. A name that carries a well-formed decimal index beyond the frames a sequence may hold should be refused however large that index is, with the same wording and the index as the name gives it. Frame counts, byte sums and the names accepted as frames today must stay as they are.

The problem starts in frameChunkIndex, which has one boolean for two different failures. It returns false when the name does not have the form of a frame chunk, and it also returns false when std::from_chars reports that the digits do not fit in a std::uint32_t. A caller that gets false cannot tell a foreign name from a frame name with an enormous index.

For counting, that ambiguity does no harm. countFrameChunks, frameChunkBytes and FrameChunkTally::follow skip a name when parsing fails, and they also skip it when the index is at or beyond JsonMetadata::maxFrameTableFrames. An index past 32 bits belongs among the skipped ones anyway, so these three functions already give the right result.

For unreachableFrame the ambiguity is wrong. Its first condition is !frameChunkIndex(name, index), and it answers that case with an empty string, which means that the name may be written. The check therefore refuses indexes from 100000000 up to 4294967295 and lets everything larger through. QpxFileDevice::setChunkedData relies on this text, and its documentation promises std::out_of_range for the name of a frame at or beyond the limit.

Two names show the gap. For "ImageDataSeq|4294967295!" the present code parses the index, finds it above the limit and returns "frame 4294967295 lies beyond the 100000000 frames a sequence may hold; nothing is written". For "ImageDataSeq|4294967296!" std::from_chars fails with result_out_of_range, frameChunkIndex returns false, and unreachableFrame returns an empty string. One more frame turns a refusal into permission.

The obvious alternative is to parse into a std::uint64_t inside unreachableFrame. That only moves the hole, because a name with 21 digits overflows 64 bits and passes again. What matters is whether the index is a well-formed decimal number, and that can be decided from the characters without computing any value. I therefore separate recognising the name from converting its index.

A helper, frameDigits, checks the prefix, the closing "!", the leading zero and that only decimal digits stand between them, and returns those digits as a std::string_view, or an empty view for any other name. The length check requires at least one character between the prefix and the "!", so an empty view cannot stand for a frame name. frameChunkIndex then only converts the digits. Its signature and its results stay the same, since the header declares it and other code may call it.

On top of that, classifyFrame sorts a name into NotAFrame, Reachable or Unreachable. It tries frameChunkIndex first and compares the index with the limit. Only when the conversion fails does it ask frameDigits whether the name was a frame name after all, in which case the index is too large for 32 bits and the name is Unreachable. In this order an ordinary frame name is scanned for digits only once, which is worth keeping because counting walks over every frame name of a file.

I also let the two counting loops and follow use classifyFrame instead of repeating the comparison with maxFrameTableFrames. Their results do not change, because they take a name exactly when it parses and lies below the limit, as before. The benefit is that the names the write check refuses and the names the counts leave out as too high now come from one decision, so the two cannot drift apart again.

The message keeps its wording, since callers pass it on and tests may compare it. Only the source of the number changes: std::to_string(index) has nothing to print when the index does not fit, so the text repeats the digits from the name. For an index that does fit, the digits equal what std::to_string produces, because leading zeros are not accepted. "ImageDataSeq|4294967296!" then gives "frame 4294967296 lies beyond the 100000000 frames a sequence may hold; nothing is written".

Malformed names need care, because they must not be caught by the stricter check. "ImageDataSeq|012!", "ImageDataSeq|-1!" and "ImageDataSeq|!" are not frame chunks today and get an empty result, and they still do. A long run of digits with a letter in it is likewise no frame name, since frameDigits rejects any character outside the ten digits. There is one small side effect in frameChunkIndex: for "ImageDataSeq|12x!" the present code stores 12 in index before returning false, whereas now index is left untouched whenever the result is false.

The change that a caller can notice is in setChunkedData: a name with an index past 32 bits now probably raises the std::out_of_range that smaller unreachable indexes already raise, where it was stored before. The frame device in QpxImageData.cpp asks the same function when it opens for writing, but its names probably come from an unsigned sequence index, so I expect no difference there. Files that already contain such a chunk are counted as before. The comment at the top of the file says that the write check ignores high indexes, which is misleading, so it has to describe the refusal instead.

A test should pin both sides of each boundary: 99999999 gives an empty text, while 100000000, 4294967295, 4294967296 and a number of 30 digits each give the message with their own digits. It should also check that the malformed names above still give an empty text, and that frameChunkIndex still returns false for 4294967296. A chunk map that holds a name with such an index, stored directly through the chunked device, should leave count and end from countFrameChunks unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tracks the frame chunks of a chunked device, named "ImageDataSeq|" plus an index plus "!", as a
- * count and one past the highest index. frameChunkIndex parses a name, and the tally, byte sum and
- * write check all ignore indexes at or beyond JsonMetadata::maxFrameTableFrames. FrameChunkTally
+ * count and one past the highest index. classifyFrame tells the frames a sequence can hold from those
+ * at or beyond JsonMetadata::maxFrameTableFrames: the tally and the byte sum leave the latter out, and
+ * the write check refuses them, however many digits the index has. FrameChunkTally
  * caches its tally per map generation, updating it from the map's list of changes when it can and
  * recounting every name otherwise.
  */
@@ -18,29 +19,49 @@
 
 namespace {
 constexpr std::string_view framePrefix = "ImageDataSeq|";
+
+// What a chunk's name says: no frame, a frame that a sequence can hold, or one beyond those.
+enum class FrameName { NotAFrame, Reachable, Unreachable };
+
+// The index in a frame chunk's name as its decimal digits, however many; empty for any other name.
+std::string_view frameDigits(std::string_view name) {
+    if (name.size() < framePrefix.size() + 2 || name.substr(0, framePrefix.size()) != framePrefix ||
+        name.back() != '!')
+        return {};
+    const std::string_view digits = name.substr(framePrefix.size(), name.size() - framePrefix.size() - 1);
+    if (digits.front() == '0' && digits.size() > 1)
+        return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+// index receives the frame's index when the name is Reachable; otherwise it is not to be used.
+FrameName classifyFrame(const std::string& name, std::uint32_t& index) {
+    if (frameChunkIndex(name, index))
+        return index < JsonMetadata::maxFrameTableFrames ? FrameName::Reachable : FrameName::Unreachable;
+    // Digits that did not convert are an index past 32 bits, which lies beyond any sequence.
+    return frameDigits(name).empty() ? FrameName::NotAFrame : FrameName::Unreachable;
+}
 } // namespace
 
 // For example, "ImageDataSeq|12!" gives 12 and "ImageDataSeq|0!" gives 0, while
-// "ImageDataSeq|012!" is refused for its leading zero. from_chars refuses non-digits and values
-// past 32 bits.
+// "ImageDataSeq|012!" is refused for its leading zero. frameDigits refuses non-digits, and from_chars
+// values past 32 bits; index is left alone when the result is false.
 bool frameChunkIndex(const std::string& name, std::uint32_t& index) {
-    if (name.size() < framePrefix.size() + 2 || name.compare(0, framePrefix.size(), framePrefix) != 0 ||
-        name.back() != '!')
+    const std::string_view digits = frameDigits(name);
+    if (digits.empty())
         return false;
-    const char* first = name.data() + framePrefix.size();
-    const char* last = name.data() + name.size() - 1;
-    if (*first == '0' && last - first > 1)
-        return false;
-    const auto [end, error] = std::from_chars(first, last, index);
-    return error == std::errc() && end == last;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc();
 }
 
 std::string unreachableFrame(const std::string& name) {
     std::uint32_t index = 0;
     // An empty result means the name is no frame chunk, or names a frame that may be written.
-    if (!frameChunkIndex(name, index) || index < JsonMetadata::maxFrameTableFrames)
+    if (classifyFrame(name, index) != FrameName::Unreachable)
         return {};
-    return "frame " + std::to_string(index) + " lies beyond the " +
+    // The message repeats the name's own digits, since an index past 32 bits does not fit in index.
+    return "frame " + std::string(frameDigits(name)) + " lies beyond the " +
            std::to_string(JsonMetadata::maxFrameTableFrames) +
            " frames a sequence may hold; nothing is written";
 }
@@ -48,8 +69,7 @@
 FrameChunks countFrameChunks(const QpxFileDevice::ChunkedDevice& chunked) {
     FrameChunks frames;
     for (const std::string& name : chunked.chunkNames(std::string(framePrefix)))
-        if (std::uint32_t index = 0;
-            frameChunkIndex(name, index) && index < JsonMetadata::maxFrameTableFrames) {
+        if (std::uint32_t index = 0; classifyFrame(name, index) == FrameName::Reachable) {
             ++frames.count;
             // For example, indexes 0, 1 and 4 give a count of 3 and an end of 5.
             frames.end = std::max<std::uint64_t>(frames.end, index + 1ULL);
@@ -60,7 +80,7 @@
 std::uint64_t frameChunkBytes(QpxFileDevice::ChunkedDevice& chunked) {
     std::uint64_t bytes = 0;
     for (const std::string& name : chunked.chunkNames(std::string(framePrefix)))
-        if (std::uint32_t index = 0; frameChunkIndex(name, index) && index < JsonMetadata::maxFrameTableFrames)
+        if (std::uint32_t index = 0; classifyFrame(name, index) == FrameName::Reachable)
             if (long size = 0; chunked.hasChunk(name, &size) && size > 0)
                 bytes += static_cast<std::uint64_t>(size);
     IoDevice* device = chunked.device();
@@ -86,8 +106,7 @@
         std::uint32_t index = 0;
         // Repointed changes move a chunk without changing which names exist, so they leave the
         // tally as it is.
-        if (change.kind == Change::Repointed || !frameChunkIndex(change.name, index) ||
-            index >= JsonMetadata::maxFrameTableFrames)
+        if (change.kind == Change::Repointed || classifyFrame(change.name, index) != FrameName::Reachable)
             continue;
         if (change.kind == Change::Listed) {
             ++counted_.count;
